On Linux, the unsaved-work scan looks for a Windows volume's folders in one fixed spelling. A volume that stores "users", "appdata" or "downloads" in another letter case is passed over, although Windows treats these as the same folders and shortcut targets are already looked up that way. The Users folder, each profile's application data, its fixed locations, the Recent folder, Windows.old and the personal folders inside it should be found in whatever case they are stored, and reported under the stored spelling. Volumes with the usual spelling must give the same results as today.

The scan builds its folder names by joining literals to a base. `add_volume_profiles` lists `join_path(root, "Users")`, `make_user_profile` joins "AppData/Local" and "AppData/Roaming" to the home, and `scan_unsaved_work` joins a dozen fixed paths below those. On Windows the letter case of such a literal does not matter. On Linux, a mounted Windows volume is often case-sensitive, so a folder stored as "users" or "appdata" does not answer to the literal.

The program already knows about this problem in one place. `windows_path_exists` resolves a shortcut's target component by component: it tries the exact spelling first and then lists the folder to find a name for which `windows_names_equal` holds. A shortcut into "C:\USERS\Ann" is therefore judged correctly, while the profile that holds the shortcut may never be found. The cause is that the lookup lives inside that one function and only answers yes or no, so the other searches cannot use it.

The natural step is to take the lookup of one component out of `windows_path_exists` and give it a name. `stored_name` takes a folder and a name and returns the name as stored, or none when the folder cannot be listed or holds no equal name. `windows_path_exists` keeps its own handling of "." and "..", and calls `stored_name` for every real component. Its answers do not change, because the order of the tests, the listing limit and the comparison are the same.

On top of that, `stored_path` resolves a whole fixed path below a folder. It first tests the path as written and returns it if it exists, so the usual spelling costs one attribute read and gives exactly the string that `join_path` gives today. Only when that fails does it walk the components with `stored_name`. If some component has no match, it returns the path as written, so callers that test the folder or try to list it still see an ordinary missing folder.

Returning the expected path instead of an empty optional is deliberate. `make_user_profile` has to fill `local_appdata` and `roaming_appdata` with something even for a home that has no application data, and today it fills in the derived paths. Keeping that means a profile built for a folder that does not exist is the same as before, and no caller needs a new branch for a missing location.

I consider lower-casing both sides, or trying a few common spellings, and reject both. The stored name may be in any mixture of cases, and on a case-sensitive file system only the stored spelling opens the folder, so the directory has to be read anyway. Reusing `windows_names_equal` also keeps one rule for what counts as the same name, so a shortcut target and a profile location cannot be judged differently.

Take a volume mounted at "/mnt/win" whose folders are "users/Ann/appdata/roaming". Today `add_volume_profiles` lists "/mnt/win/Users", the listing fails, and Ann is not added. With the new lookup, `stored_path("/mnt/win", "Users")` finds no exact entry, lists "/mnt/win", matches "users" and returns "/mnt/win/users". The "AppData" test then lists "/mnt/win/users/Ann/appdata", and `make_user_profile` sets `roaming_appdata` to "/mnt/win/users/Ann/appdata/roaming".

A second example starts from a profile that is found today. With home "/mnt/win/Users/Ann" and a folder stored as "downloads", the location table holds "/mnt/win/Users/Ann/Downloads", which does not exist, so partial downloads there go unseen. Under the new lines the base is the home and the part below it is "Downloads", and the walk receives "/mnt/win/Users/Ann/downloads". If the folder is stored as "Downloads", the first attribute read succeeds and the walk receives the same path as now.

The table in `scan_unsaved_work` changes shape for a reason. If every row called `stored_path` while the table is being built, a profile reached after cancellation or after the time limit would still pay for up to a dozen path lookups, each of which may list one or more directories. So a row holds the base folder and the path below it, and the loop resolves each row just before its walk, after asking `within_bounds`. That check sets `truncated` when a bound is reached, which is also how an early stop is reported elsewhere, so leaving the loop there loses no information.

The temporary folder needs care, because it has two sources. When `temp` is set, it is a complete path taken from the environment and is used as given. When it is unset, the folder is "Temp" below `local_appdata` and goes through the lookup. Both cases fit one row if an empty path below the base means the base itself, and `stored_path` returns the folder unchanged for an empty `below` so that no trailing separator is added.

Windows.old follows the same rule, both in `add_volume_profiles` and in `config_from_root`, which handles a chosen root. `search_previous_root` then looks up "Users" and each of the six personal folders. The note on an item still says "folder:Documents", and the suggested name still uses the word from the list, so readers of the listing see the same labels; only the path and the id carry the spelling on disk, which is the one that can be opened.

One edge case is a case-sensitive volume that really holds both "Documents" and "documents". The exact spelling wins, as it does for shortcut targets, and the other folder is not searched. Merging the two would turn one location into several and make it harder to say what a location is. Another limit is `kMaxCaseLookupEntries`: a match that lies beyond the first 100,000 entries of a folder is not found, which is acceptable for folders that normally hold a handful of names.

Callers get the benefit without changing. The destination check takes its folders from `scanned_unsaved_roots`, which probably returns the profile's application data paths as they stand in the configuration. Since `make_user_profile` now puts the stored spelling there, that check compares against folders that actually exist. The file matchers receive a lower-cased match path according to their declaration, so a differently spelled folder above a file should not stop them from recognising it, though a test should confirm this.

Tests should build a small tree with "users", "appdata/roaming" and "downloads" in unusual case, run `config_from_root` and the scan over it, and expect the items with their stored paths. A tree with "windows.old/users/Ann/documents" should give one item whose note is "folder:Documents". A tree holding both "Downloads" and "downloads" should show the exact one being taken. Finally, `make_user_profile` on a home that does not exist should still return the derived paths, which pins down the fallback.

@@ -75,9 +75,14 @@
   stable_sort_by(entries, [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
+// The path `below` a folder of a Windows volume with every component spelled as it is stored, since
+// a mounted volume may tell letter cases apart where Windows does not. The path as written when it
+// exists so, or when some component is not found in any case.
+std::string stored_path(const std::string& folder, std::string_view below);
+
 // The Users profiles of one Windows volume or system folder, as this-machine mode takes them.
 void add_volume_profiles(UnsavedScanConfig& config, const std::string& root, const std::optional<std::string>& own) {
-  auto users = list_folder(join_path(root, "Users"), kMaxProfileEntries);
+  auto users = list_folder(stored_path(root, "Users"), kMaxProfileEntries);
   if (users) {
     for (const auto& e : *users) {
       // The user's own profile was already added with its environment overrides; taking it again
@@ -87,11 +92,11 @@
       if (!plain_folder(e.path)) continue;
       // Tests that AppData can be listed, not that it holds anything, so one entry is enough to
       // ask for. A folder under Users without a readable AppData is not taken as a profile.
-      if (!list_folder(join_path(e.path, "AppData"), 1)) continue;
+      if (!list_folder(stored_path(e.path, "AppData"), 1)) continue;
       config.profiles.push_back(make_user_profile(utf8_lossy(e.name), e.path));
     }
   }
-  const std::string old = join_path(root, "Windows.old");
+  const std::string old = stored_path(root, "Windows.old");
   if (folder_following_links(old)) config.previous_roots.push_back(old);
 }
 
@@ -148,6 +153,34 @@
     if (x != y && u_toupper(x) != u_toupper(y)) return false;
   }
   return true;
+}
+
+// The name under which `folder` stores the entry that Windows finds as `name`; none when the folder
+// holds no such entry or cannot be listed.
+std::optional<std::string> stored_name(const std::string& folder, const std::string& name) {
+  // The exact spelling is tried first, which saves listing the folder and lets an exact match
+  // win where a case-sensitive file system holds several spellings. Otherwise the first listed
+  // name that Windows would treat as equal is used.
+  if (read_attributes(join_path(folder, name))) return name;
+  const auto entries = list_folder(folder, kMaxCaseLookupEntries);
+  if (!entries) return std::nullopt;
+  const auto match = std::find_if(entries->begin(), entries->end(),
+                                  [&](const FolderEntry& e) { return windows_names_equal(e.name, name); });
+  return match == entries->end() ? std::nullopt : std::optional(match->name);
+}
+
+std::string stored_path(const std::string& folder, std::string_view below) {
+  if (below.empty()) return folder;
+  // The usual spelling costs one attribute read and no listing.
+  const std::string expected = join_path(folder, below);
+  if (read_attributes(expected)) return expected;
+  std::string at = folder;
+  for (std::string_view part : path_components(below)) {
+    const auto name = stored_name(at, std::string(part));
+    if (!name) return expected;
+    at = join_path(at, *name);
+  }
+  return at;
 }
 
 // Whether the Windows path's components below `root` name an entry, each found as Windows
@@ -173,22 +206,10 @@
       for (const auto& r : resolved) at = join_path(at, r);
       continue;
     }
-    std::string next = join_path(at, part);
-    // The exact spelling is tried first, which saves listing the folder and lets an exact match
-    // win where a case-sensitive file system holds several spellings. Otherwise the first listed
-    // name that Windows would treat as equal is used.
-    if (!read_attributes(next)) {
-      auto entries = list_folder(at, kMaxCaseLookupEntries);
-      if (!entries) return false;
-      const auto match = std::find_if(entries->begin(), entries->end(),
-                                      [&](const FolderEntry& e) { return windows_names_equal(e.name, part); });
-      if (match == entries->end()) return false;
-      next = match->path;
-      resolved.push_back(match->name);
-    } else {
-      resolved.push_back(part);
-    }
-    at = std::move(next);
+    const auto name = stored_name(at, part);
+    if (!name) return false;
+    at = join_path(at, *name);
+    resolved.push_back(*name);
   }
   // Also covers a target with no components, such as "C:\", for which the root itself is tested.
   return read_attributes(at).has_value();
@@ -216,7 +237,7 @@
 // Lists shortcuts whose target cannot be found. The facts about the lost file come from the
 // shortcut itself, since there is no file left to examine.
 void search_recent(UnsavedScan& scan, const UserProfile& profile) {
-  const std::string folder = join_path(profile.roaming_appdata, "Microsoft/Windows/Recent");
+  const std::string folder = stored_path(profile.roaming_appdata, "Microsoft/Windows/Recent");
   if (!plain_folder(folder)) return;
   scan.listing.locations_checked += 1;
   auto entries = list_folder(folder, kMaxRecentEntries);
@@ -279,7 +300,7 @@
 // Reports whole personal folders, one item per folder rather than per file. A root without a
 // readable Users folder adds nothing, not even a skipped entry.
 void search_previous_root(UnsavedScan& scan, const std::string& root) {
-  auto users = list_folder(join_path(root, "Users"));
+  auto users = list_folder(stored_path(root, "Users"));
   if (!users) return;
   scan.listing.locations_checked += 1;
   sort_by_name(*users);
@@ -290,7 +311,7 @@
     if (skipped_profile_name(e.name)) continue;
     for (std::string_view sub : {"Desktop", "Documents", "Pictures", "Downloads", "Videos", "Music"}) {
       if (!within_bounds(scan)) return;
-      const std::string folder = join_path(e.path, sub);
+      const std::string folder = stored_path(e.path, sub);
       if (!plain_folder(folder)) continue;
       uint64_t files = 0, bytes = 0;
       std::optional<int64_t> latest;
@@ -333,9 +354,11 @@
 
 }  // namespace
 
+// The application data folders take their stored spelling when they exist, the usual one otherwise.
 // temp is left unset, which scan_unsaved_work reads as the Temp folder below local_appdata.
 UserProfile make_user_profile(const std::string& name, const std::string& home) {
-  return UserProfile{name, home, join_path(home, "AppData/Local"), join_path(home, "AppData/Roaming"), std::nullopt};
+  return UserProfile{name, home, stored_path(home, "AppData/Local"), stored_path(home, "AppData/Roaming"),
+                     std::nullopt};
 }
 
 UnsavedScanConfig config_from_environment(const std::vector<std::string>& volume_roots) {
@@ -391,7 +414,7 @@
 // folder, so a profile that has just a Downloads folder is searched too.
 UnsavedScanConfig config_from_root(const std::string& root) {
   UnsavedScanConfig config;
-  if (auto users = list_folder(join_path(root, "Users"))) {
+  if (auto users = list_folder(stored_path(root, "Users"))) {
     sort_by_name(*users);
     if (users->size() > kMaxProfileEntries) users->resize(kMaxProfileEntries);
     for (const auto& e : *users) {
@@ -399,7 +422,7 @@
       config.profiles.push_back(make_user_profile(utf8_lossy(e.name), e.path));
     }
   }
-  const std::string old = join_path(root, "Windows.old");
+  const std::string old = stored_path(root, "Windows.old");
   if (folder_following_links(old)) config.previous_roots.push_back(old);
   return config;
 }
@@ -500,22 +523,27 @@
     // Added before any bound is tested, so after an early stop this list can name profiles whose
     // folders were not reached.
     scan.listing.profiles_scanned.push_back(p.name);
-    const std::string temp = p.temp.value_or(join_path(p.local_appdata, "Temp"));
-    const std::vector<std::tuple<std::string, uint32_t, FamilyMatcher>> locations{
-        {join_path(p.local_appdata, "Microsoft/Office/UnsavedFiles"), 1, match_office},
-        {join_path(p.roaming_appdata, "Microsoft/Word"), deep, match_word},
-        {join_path(p.roaming_appdata, "Microsoft/Excel"), deep, match_excel},
-        {join_path(p.local_appdata, "Microsoft/Excel"), deep, match_excel},
-        {join_path(p.roaming_appdata, "Microsoft/PowerPoint"), deep, match_powerpoint},
-        {join_path(p.roaming_appdata, "HNC"), deepest, match_hancom},
-        {join_path(p.local_appdata, kNotepadTabState), 0, match_notepad},
-        {join_path(p.roaming_appdata, "Notepad++/backup"), 1, match_notepad_plus_plus},
-        {join_path(p.roaming_appdata, "Code/Backups"), 4, match_vscode},
-        {join_path(p.roaming_appdata, "Adobe"), deepest, match_adobe},
-        {temp, 2, match_temp},
-        {join_path(p.home, "Downloads"), 0, match_browser},
+    // Base folder, path below it, depth and family. A temp that is set is a whole path, used as
+    // given, so nothing is looked for below it.
+    const std::vector<std::tuple<std::string, std::string_view, uint32_t, FamilyMatcher>> locations{
+        {p.local_appdata, "Microsoft/Office/UnsavedFiles", 1, match_office},
+        {p.roaming_appdata, "Microsoft/Word", deep, match_word},
+        {p.roaming_appdata, "Microsoft/Excel", deep, match_excel},
+        {p.local_appdata, "Microsoft/Excel", deep, match_excel},
+        {p.roaming_appdata, "Microsoft/PowerPoint", deep, match_powerpoint},
+        {p.roaming_appdata, "HNC", deepest, match_hancom},
+        {p.local_appdata, kNotepadTabState, 0, match_notepad},
+        {p.roaming_appdata, "Notepad++/backup", 1, match_notepad_plus_plus},
+        {p.roaming_appdata, "Code/Backups", 4, match_vscode},
+        {p.roaming_appdata, "Adobe", deepest, match_adobe},
+        {p.temp.value_or(p.local_appdata), p.temp ? "" : "Temp", 2, match_temp},
+        {p.home, "Downloads", 0, match_browser},
     };
-    for (const auto& [folder, depth, family] : locations) walk_location(scan, folder, depth, p.name, family);
+    for (const auto& [base, below, depth, family] : locations) {
+      // Finding the stored spelling may list folders, so it is not begun once a bound is reached.
+      if (!within_bounds(scan)) break;
+      walk_location(scan, stored_path(base, below), depth, p.name, family);
+    }
     search_recent(scan, p);
   }
   for (const auto& extra : config.extra_locations) {
